Within a document's read scope, a single line whose product code or identifier has a non-ASCII character, such as "CAFÉ", makes every line of that document go back to its own select. A non-ASCII product among the document's lines likewise discards the shared read of tax definitions for all its products, even when no definition row carries such a code. The doubt should reach only the lines and products that the database could really confuse with the doubtful one. The others should be answered from the document's read, with unchanged values, so that one accented code does not cost a select per line.

Inside a read scope, the document's lines come from one statement and `indiceDasLinhas` turns them into a hash from key to row position. A line is answered from that hash only when its key is certain. Otherwise the lookup finds nothing and, as `impostos_linha.cpp` gets its line through `linhaDaOrigem`, that line goes to its own select.

Certainty comes from `chaveSolta`, which folds a text as coarsely as any collation might and lowers a flag for characters outside ASCII. That caution is right, because an accent-insensitive collation may treat "CAFÉ" and "CAFE" as the same code. The trouble is where the flag lives. `indiceDasLinhas` declares one `seguro` before its loop and passes it to `chaveDaLinha` for every row. The first doubtful row ends the loop, and the function then returns an empty index.

Take a document with lines 1 "A10", 2 "CAFÉ" and 3 "B20", asked for by record number. Under the present lines, row 2 lowers `seguro`, nothing is inserted, and all three lines are read one by one on top of the document's read. Yet row 2 can only ever match a select for record number 2, so lines 1 and 3 were never ambiguous. The amounts are correct; the cost is one wasted document read and a select per line, which is exactly what the shared read exists to avoid.

`indiceDasDefinicoes` has the same defect. Its single `seguro` is shared between the loop over the document's products and the loop over the definition rows. With products "A10" and "CAFÉ" and a definition row for "A10" alone, the product "CAFÉ" is enough to return an index with no product in it, so "A10" loses its answer too.

The fix is to judge each part of a key separately. A key has a first part, which is the record number, the identifier, or an empty text when the product alone is asked for, and a second part, the product. I give each part one of three states: Null, certain or in doubt. The select joins the two comparisons with "and", so a row can match a request only if both parts can match.

That gives the rule for each row. If either part is Null, no select finds the row and it is skipped. If only the product is in doubt, the row can be confused only with keys that have the same first part. If only the first part is in doubt, it can be confused only with keys that have the same product. If both are in doubt, the row could stand for any line, and the index stays empty as it does today.

I collect those first parts and products in two `QSet<QString>` while walking the rows, and filter after the walk. Filtering during the walk would be wrong, because a doubtful row may come after the certain row it could be confused with. Once every row is seen, a certain key enters the final hash only if it belongs to one row and neither of its parts is in the sets. The sets can be local, since a key left out is simply absent and the existing lookup already reads absence as "read it on its own".

For the example by record number, the loose hash now holds the keys of rows 1 and 3, and `primeirasEmDuvida` holds "2". Lines 1 and 3 are answered from memory and line 2 is read on its own. By identifier, suppose the rows are "L1" with "A10", "Nº2" with "B20" and "L3" with "B20". The second row puts "B20" in `produtosEmDuvida`, so "L1" is answered, while "L3" goes to its own select because the doubtful identifier might match it.

Requests by product alone need no special branch. Their first part is always the certain empty text, so a doubtful product puts that empty text in `primeirasEmDuvida` and every key is left out. That is the correct result, because nothing but the product separates the rows in that mode.

A simpler idea would be to skip doubtful rows and index the rest. That would be unsafe: with record number 5 on both a "CAFÉ" row and a "CAFE" row, the index would answer "CAFE" although the database might match both rows. The opposite idea, comparing accented texts exactly, would assume a collation that this code deliberately does not assume.

For the definitions, the two loops deserve different treatment. A doubtful product in the document's list says nothing about the definitions of another product, so it is just not indexed and gets its own read. A definition row with a doubtful product code is different, because the database might match it with any of the products and there is no second part to limit it. There I keep the present outcome and return the empty index, and a comment explains why the loops differ.

The exact key still has to be the text as the row holds it, because the request is compared exactly. For an identifier I take it from the row again. For a record number, or for the product alone, the first part of the loose key is already the exact one, so it is reused. `numeroDe` can stay as it is; a small wrapper gives it its own flag for each call. A record number that cannot be compared safely then affects only the rows of its product.

The walk no longer stops at the first doubtful row unless both parts are in doubt, so such a document costs a full pass over rows already in memory. That is small next to a select for each line. A document with only ASCII keys gets the same index as before, since both sets stay empty and the duplicate rule with -1 is kept.

A test should count statements as well as compare values. In a scope, the document with "CAFÉ" on line 2 should need its own select for that line alone when asked by record number. A pair such as "CAFE" and "CAFÉ" under one record number should still go to the database, as should every line asked for by product alone when one code is accented. For definitions, an accented product without a definition row should leave the other products answered from the shared read, and an accented definition row should send all of them to their own reads.

@@ -5,6 +5,7 @@
 #include "platform/db/sql_quote.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -91,30 +92,50 @@
 // The document's lines, as the read cache keeps them (one list, a line's
 // columns after another's), by the keys of the line's own select exactly as
 // the rows hold them: only a row that no other could stand for to the
-// database (see chaveSolta) is there. Each way is indexed when first asked for.
+// database (see chaveSolta) is there, and a row with a key in doubt leaves out
+// just those it could be taken for. Each way is indexed when first asked for.
 struct IndiceLinhas {
     QList<Variant> fonte; // held, so that its values are the ones compared with
     std::array<std::optional<QHash<Chave, qsizetype>>, Modos> porModo;
 };
 
-// The key of row i by `modo`; nothing for a row no select of that kind could find.
-std::optional<Chave> chaveDaLinha(const QList<Variant> &fonte, qsizetype i, Modo modo, bool solto, bool &seguro)
-{
-    const Variant &produto = fonte.at(i + origem::Codigo);
-    const auto texto = [&](const Variant &v) {
-        return solto ? chaveSolta(v, seguro) : std::optional<QString>(v.toString());
-    };
-    const auto p = texto(produto);
-    if (!p)
-        return std::nullopt;
-    if (modo == PorProduto)
-        return Chave{QString(), *p};
-    if (modo == PorIdentifica) {
-        const auto id = texto(fonte.at(i + origem::Identifica));
-        return id ? std::optional<Chave>(Chave{*id, *p}) : std::nullopt;
-    }
-    const auto n = numeroDe(fonte.at(i + origem::NumRegisto), seguro);
-    return n ? std::optional<Chave>(Chave{QString::number(*n), *p}) : std::nullopt;
+// One part of a key as the database may compare it: a Null, which no select
+// finds; a certain one, by its loose text; or one in doubt, which the
+// database may match with a value that looks different here.
+struct Parte {
+    enum Estado { Nula, Certa, EmDuvida };
+    Estado estado = EmDuvida;
+    QString texto; // of a certain one
+};
+
+Parte parteDoTexto(const Variant &v)
+{
+    bool seguro = true;
+    const auto k = chaveSolta(v, seguro);
+    if (!seguro)
+        return {};
+    return k ? Parte{Parte::Certa, *k} : Parte{Parte::Nula, QString()};
+}
+
+Parte parteDoNumero(const Variant &v)
+{
+    bool seguro = true;
+    const auto n = numeroDe(v, seguro);
+    if (!seguro)
+        return {};
+    return n ? Parte{Parte::Certa, QString::number(*n)} : Parte{Parte::Nula, QString()};
+}
+
+// The two parts of row i's key by `modo`: the number or identifier (a
+// certain empty text by product alone), then the product.
+std::pair<Parte, Parte> partesDaLinha(const QList<Variant> &fonte, qsizetype i, Modo modo)
+{
+    const Parte produto = parteDoTexto(fonte.at(i + origem::Codigo));
+    if (modo == PorNumero)
+        return {parteDoNumero(fonte.at(i + origem::NumRegisto)), produto};
+    if (modo == PorIdentifica)
+        return {parteDoTexto(fonte.at(i + origem::Identifica)), produto};
+    return {Parte{Parte::Certa, QString()}, produto};
 }
 
 const QHash<Chave, qsizetype> &indiceDasLinhas(const QList<Variant> &fonte, Modo modo)
@@ -129,21 +150,38 @@
     porModo.emplace();
     // The keys as the database may compare them: a row's place, or -1 when more than one row has it.
     QHash<Chave, qsizetype> soltas;
-    bool seguro = true;
-    for (qsizetype i = 0; seguro && i + origem::Colunas <= fonte.size(); i += origem::Colunas)
-        if (const auto k = chaveDaLinha(fonte, i, modo, true, seguro)) {
-            const auto it = soltas.find(*k);
+    // A select compares both parts, so a row with one of them in doubt can
+    // be taken only for the rows that share its other part.
+    QSet<QString> primeirasEmDuvida, produtosEmDuvida;
+    for (qsizetype i = 0; i + origem::Colunas <= fonte.size(); i += origem::Colunas) {
+        const auto [primeira, produto] = partesDaLinha(fonte, i, modo);
+        if (primeira.estado == Parte::Nula || produto.estado == Parte::Nula)
+            continue;
+        if (primeira.estado == Parte::EmDuvida && produto.estado == Parte::EmDuvida)
+            return *porModo; // it could be taken for any row
+        if (produto.estado == Parte::EmDuvida) {
+            primeirasEmDuvida.insert(primeira.texto);
+        } else if (primeira.estado == Parte::EmDuvida) {
+            produtosEmDuvida.insert(produto.texto);
+        } else {
+            const Chave k{primeira.texto, produto.texto};
+            const auto it = soltas.find(k);
             if (it == soltas.end())
-                soltas.insert(*k, i);
+                soltas.insert(k, i);
             else
                 *it = -1;
         }
-    if (!seguro)
-        return *porModo;
+    }
     porModo->reserve(soltas.size());
-    for (const qsizetype i : std::as_const(soltas))
-        if (i >= 0)
-            porModo->insert(*chaveDaLinha(fonte, i, modo, false, seguro), i);
+    for (auto it = soltas.cbegin(); it != soltas.cend(); ++it) {
+        const qsizetype i = it.value();
+        if (i < 0 || primeirasEmDuvida.contains(it.key().first) || produtosEmDuvida.contains(it.key().second))
+            continue;
+        // As the row holds it; a number's loose text is already the exact one.
+        const QString primeira =
+            modo == PorIdentifica ? fonte.at(i + origem::Identifica).toString() : it.key().first;
+        porModo->insert({primeira, fonte.at(i + origem::Codigo).toString()}, i);
+    }
     return *porModo;
 }
 
@@ -222,7 +260,8 @@
 struct IndiceDefinicoes {
     QList<Variant> fonte;
     // By product exactly as the document's lines hold it: its definitions,
-    // when every row the database could take for it has that very code.
+    // when every row the database could take for it has that very code. A
+    // product whose own code is in doubt is not here, and keeps no other out.
     QHash<QString, QList<Definicao>> porProduto;
 };
 
@@ -233,23 +272,28 @@
         return ind;
     ind = {};
     ind.fonte = fonte;
-    bool seguro = true;
     const qsizetype n = fonte.isEmpty() ? 0 : fonte.at(0).toLong();
     QHash<QString, QString> produtos; // by chaveSolta: the code, or nothing when two differ
-    for (qsizetype i = 1; i <= n && i < fonte.size(); ++i)
-        if (const auto k = chaveSolta(fonte.at(i), seguro)) {
-            const auto it = produtos.constFind(*k);
-            if (it == produtos.cend())
-                produtos.insert(*k, fonte.at(i).toString());
-            else if (*it != fonte.at(i).toString())
-                produtos[*k].clear();
-        }
+    for (qsizetype i = 1; i <= n && i < fonte.size(); ++i) {
+        const Parte k = parteDoTexto(fonte.at(i));
+        // One in doubt has its own read: it changes no other product's definitions.
+        if (k.estado != Parte::Certa)
+            continue;
+        const auto it = produtos.constFind(k.texto);
+        if (it == produtos.cend())
+            produtos.insert(k.texto, fonte.at(i).toString());
+        else if (*it != fonte.at(i).toString())
+            produtos[k.texto].clear();
+    }
     QHash<QString, QList<qsizetype>> linhasDe;
-    for (qsizetype i = 1 + n; i + ColunasDoProduto <= fonte.size(); i += ColunasDoProduto)
-        if (const auto k = chaveSolta(fonte.at(i), seguro))
-            linhasDe[*k].append(i);
-    if (!seguro)
-        return ind;
+    for (qsizetype i = 1 + n; i + ColunasDoProduto <= fonte.size(); i += ColunasDoProduto) {
+        const Parte k = parteDoTexto(fonte.at(i));
+        // A definition in doubt could be any product's: none is told for certain.
+        if (k.estado == Parte::EmDuvida)
+            return ind;
+        if (k.estado == Parte::Certa)
+            linhasDe[k.texto].append(i);
+    }
     for (auto it = produtos.cbegin(); it != produtos.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
